The TIFF directory reader keeps classic TIFF entries and BigTIFF entries in two separate lists. The code that counts the loaded entries, byte-swaps them, unpacks one of them and finds one by tag spells out its work once per list, and the twin branches do not even read the fields in the same way. A fix made for one layout can easily miss the other. Have these four operations state their logic once for both layouts. Results must stay the same for classic and BigTIFF files in either byte order, and the public interface must not change.

The reader holds its directory in one of two vectors, `IFD` for classic entries and `BigIFD` for BigTIFF ones, and at most one of them is filled. `LoadedCount`, `EntryAt` and `FindTAG` each test `IFD.empty()` and then treat the two vectors separately, while `SwapLoadedEntries` runs one loop after the other. The two entry structs have the same four member names, `IdTag`, `DataType`, `DataNum` and `DataPos`, so the duplication comes from the member types and not from different logic.

The twins are also written differently, which makes them hard to compare. The classic loop in `SwapLoadedEntries` converts its members in place in four statements. The BigTIFF loop copies the whole entry into `t`, copies each member into a local variable, converts the locals, writes them back to `t` and copies `t` over the entry. Both express one rule: convert tag, type and count, then convert `DataPos` only when it holds an offset. If that rule ever changes, somebody has to notice that it stands in two places in two shapes.

The long form is there because `TBigTIFFTAG` is packed, and a packed member may lie at an address that does not suit its type. The danger lies in taking a pointer or binding a reference to such a member. Reading the member by value through the struct, or assigning to it, is safe, because the compiler knows the struct is packed and generates the access accordingly. `EntryAt` already relies on this when it reads `e.DataNum` from its packed copy. So both layouts can use the short form, provided that members are passed by value only.

I want two small helpers in the anonymous namespace. `Swapped` takes a number by value and picks `OrderWord`, `OrderDWord` or `OrderQWord` from the size of its type. `WithLoaded` takes both vectors and a callable, and calls it with `IFD` when that has entries and with `BigIFD` otherwise. That is the same choice the three query functions make today, so the classic list still wins if a caller has somehow filled both.

The more thorough cure would be a single list of one common entry type, converted on loading. I reject it because `IFD` and `BigIFD` are public members of the reader and part of its documented interface, so other code may read them directly. A variant holding either list fails for the same reason. Private member templates would need new declarations in the header, while free templates that receive the vectors keep the whole change in this one source file.

In `SwapLoadedEntries` I prefer a generic lambda to a third helper, since the loop needs `IsInline`, which is a private member. The lambda captures `this` and is called for `IFD` and then for `BigIFD`, so an empty list simply gives no iterations, as it does now. The order inside the loop matters: `DataNum` and `DataType` have to be in machine order before `IsInline` looks at them, and `DataPos` comes last.

Take a big-endian classic entry on a little-endian machine with the bytes 01 02, 00 03, 00 00 00 03 and 00 00 01 00. Loaded raw, its `IdTag` is 0x0201, its `DataType` 0x0300, its `DataNum` 0x03000000 and its `DataPos` 0x00010000. The present loop turns these into 258, 3, 3 and, because three SHORT values take 6 bytes and the default `DataPosSize` is 4, an offset of 256. With `Swapped`, the two 16-bit members go through `OrderWord` and the two 32-bit ones through `OrderDWord`, so the result is again 258, 3, 3 and 256.

With a count of 2 the same entry needs 4 bytes, so its values are in-line and `DataPos` must keep the file's byte order. The present code leaves it alone and so does the new loop, since the `IsInline` condition is the same. For a BigTIFF entry `DataNum` and `DataPos` are 64 bits wide, so `Swapped` selects `OrderQWord` for both. That is the function the BigTIFF loop calls now.

Signedness needs a moment's care. `DataNum` is `int32_t` in one struct and `int64_t` in the other, and `DataPos` is `uint32_t` and `int64_t`. `Swapped` converts to the unsigned type of the same width for the swap and then back to the type it was given. A damaged classic count with its top bit set therefore stays negative when it widens to `int64_t`, and a classic offset above 2 GiB stays positive, exactly as with the present casts.

`EntryAt` differs between its branches only in where the value field starts and how wide it is. The BigTIFF branch hard-codes 12 and 8, and the classic branch copies 4 bytes from `&e.DataPos`. `DataPos` is the last member of both structs and neither has padding after it, so its start is the entry's size less the size of `DataPos`. That gives 12 − 4 = 8 for a classic entry and 20 − 8 = 12 for a BigTIFF one, with 4 and 8 bytes to copy. The header asserts the sizes 12 and 20, so this calculation rests on something that is already checked at compile time.

The buffer still has to be zeroed first, because a classic entry fills only half of the 8 bytes. That `memset` and the index check before it stay where they are, so a bad index still returns false before any list is touched. The new code binds a reference to the whole entry, which is safe because the packed struct has an alignment of 1, and it assigns `DataNum`, `DataType` and `DataPos` by value.

`FindTAG` becomes one loop over whichever list `WithLoaded` hands it, bounded by the same `LoadedCount`. With the tags 256, 258 and 258 loaded, a search for 258 returns 1 today and will return 1 afterwards, and a search for 259 returns −1 in both cases. When nothing is loaded the count is 0, the empty `BigIFD` is chosen and the result is −1. The comment above the function says that the packed tag is copied out, which will no longer be true, so it has to change along with the loop.

For the language, generic lambdas and `if constexpr` are enough, and the shared header already uses `std::endian`, so the program is built as C++20. `WithLoaded` deduces its return type from a conditional expression, so both calls must give the same type or types that convert to a common one. They do: `size_t` for the count, `int` for the search and `void` for the unpacking. The code that fills the lists probably has to choose by `IsBigTIFF`, since neither list has entries at that point, so I leave it out of this work.

A test should run the same directory through all four combinations of layout and byte order and expect equal answers from `FindTAG`, `GetDataNum`, `GetDataType` and `GetItem`. It should include an out-of-line array, an in-line pair of SHORT values and a repeated tag, and for BigTIFF an in-line value that uses all 8 bytes with `DataPosSize` set to 8. I would add one case in which `NumTags` is larger than the list, because `LoadedCount` limits both the search and the index check. Existing tests should pass unchanged, since no result is meant to differ.

@@ -41,6 +41,26 @@
     return little ? (a | (b << 32)) : ((a << 32) | b);
 }
 
+// A 2-, 4- or 8-byte number with its bytes in the opposite order. It is taken by value, so a
+// member of a packed entry can be passed.
+template <typename T>
+T Swapped(T v) {
+    if constexpr (sizeof(T) == 2)
+        return static_cast<T>(OrderWord(static_cast<uint16_t>(v), true));
+    else if constexpr (sizeof(T) == 4)
+        return static_cast<T>(OrderDWord(static_cast<uint32_t>(v), true));
+    else
+        return static_cast<T>(OrderQWord(static_cast<uint64_t>(v), true));
+}
+
+// Calls use with the list that holds the loaded directory: the classic one when it has entries,
+// else the BigTIFF one, which is empty when nothing is loaded. Both entry layouts name their
+// members alike, so one generic lambda serves for either.
+template <typename TUse>
+auto WithLoaded(const std::vector<TTIFFTAG>& classic, const std::vector<TBigTIFFTAG>& big, TUse use) {
+    return !classic.empty() ? use(classic) : use(big);
+}
+
 } // namespace
 
 // Keeps NumTags and the settings. With both vectors empty, LoadedCount returns 0, so no entry can
@@ -68,7 +88,7 @@
 // Uses IFD when it holds entries, else BigIFD, and never goes past NumTags: NumTags 5 with 3
 // entries loaded gives 3.
 int TIETIFFIFDReader::LoadedCount() const {
-    const size_t loaded = !IFD.empty() ? IFD.size() : BigIFD.size();
+    const size_t loaded = WithLoaded(IFD, BigIFD, [](const auto& entries) { return entries.size(); });
     if (NumTags <= 0) return 0;
     return static_cast<int>(std::min<size_t>(loaded, static_cast<size_t>(NumTags)));
 }
@@ -200,29 +220,16 @@
 // Count and type are converted before IsInline needs them. DataPos is swapped only when it holds
 // an offset; in-line bytes are values of the entry's type, and ItemOf decodes them in file order.
 void TIETIFFIFDReader::SwapLoadedEntries() {
-    for (auto& e : IFD) {
-        e.IdTag = OrderWord(e.IdTag, true);
-        e.DataType = OrderWord(e.DataType, true);
-        e.DataNum = static_cast<int32_t>(OrderDWord(static_cast<uint32_t>(e.DataNum), true));
-        if (!IsInline(e.DataNum, TiffTypeSize(e.DataType))) e.DataPos = OrderDWord(e.DataPos, true);
-    }
-    for (auto& e : BigIFD) {
-        // Packed members: copy out, convert, copy back.
-        TBigTIFFTAG t;
-        std::memcpy(&t, &e, sizeof t);
-        uint16_t tag = t.IdTag, type = t.DataType;
-        int64_t num = t.DataNum, dpos = t.DataPos;
-        tag = OrderWord(tag, true);
-        type = OrderWord(type, true);
-        num = static_cast<int64_t>(OrderQWord(static_cast<uint64_t>(num), true));
-        if (!IsInline(num, TiffTypeSize(type)))
-            dpos = static_cast<int64_t>(OrderQWord(static_cast<uint64_t>(dpos), true));
-        t.IdTag = tag;
-        t.DataType = type;
-        t.DataNum = num;
-        t.DataPos = dpos;
-        std::memcpy(&e, &t, sizeof t);
-    }
+    const auto swapAll = [this](auto& entries) {
+        for (auto& e : entries) {
+            e.IdTag = Swapped(e.IdTag);
+            e.DataType = Swapped(e.DataType);
+            e.DataNum = Swapped(e.DataNum);
+            if (!IsInline(e.DataNum, TiffTypeSize(e.DataType))) e.DataPos = Swapped(e.DataPos);
+        }
+    };
+    swapAll(IFD);
+    swapAll(BigIFD);
 }
 
 // inlineBytes is always 8 bytes, zeroed first. A classic entry fills 4 of them from DataPos. A
@@ -231,21 +238,15 @@
                                uint8_t inlineBytes[8]) const {
     if (tagIndex < 0 || tagIndex >= LoadedCount()) return false;
     std::memset(inlineBytes, 0, 8);
-    if (!IFD.empty()) {
-        const TTIFFTAG& e = IFD[static_cast<size_t>(tagIndex)];
+    WithLoaded(IFD, BigIFD, [&](const auto& entries) {
+        const auto& e = entries[static_cast<size_t>(tagIndex)];
         count = e.DataNum;
         type = e.DataType;
         pos = static_cast<int64_t>(e.DataPos);
-        std::memcpy(inlineBytes, &e.DataPos, 4);
-    } else {
-        TBigTIFFTAG e;
-        std::memcpy(&e, &BigIFD[static_cast<size_t>(tagIndex)], sizeof e);
-        count = e.DataNum;
-        type = e.DataType;
-        pos = e.DataPos;
-        std::memcpy(inlineBytes,
-                    reinterpret_cast<const uint8_t*>(&BigIFD[static_cast<size_t>(tagIndex)]) + 12, 8);
-    }
+        // DataPos is the last member of both layouts, so it ends where the entry ends.
+        const size_t width = sizeof(e.DataPos);
+        std::memcpy(inlineBytes, reinterpret_cast<const uint8_t*>(&e) + (sizeof(e) - width), width);
+    });
     return true;
 }
 
@@ -362,20 +363,14 @@
 }
 
 // A linear scan that returns the first entry with the tag, so a repeated tag finds its earliest
-// entry. BigIFD entries are packed, so their tag is copied out.
+// entry. The tag is read by value, which is safe for the packed BigIFD entries too.
 int TIETIFFIFDReader::FindTAG(uint16_t tagID) const {
     const int n = LoadedCount();
-    if (!IFD.empty()) {
+    return WithLoaded(IFD, BigIFD, [n, tagID](const auto& entries) {
         for (int i = 0; i < n; ++i)
-            if (IFD[static_cast<size_t>(i)].IdTag == tagID) return i;
-    } else {
-        for (int i = 0; i < n; ++i) {
-            uint16_t tag;
-            std::memcpy(&tag, &BigIFD[static_cast<size_t>(i)], sizeof tag);
-            if (tag == tagID) return i;
-        }
-    }
-    return -1;
+            if (entries[static_cast<size_t>(i)].IdTag == tagID) return i;
+        return -1;
+    });
 }
 
 namespace {
